When an operation is refused before it reaches the driver, the program gets code 80 and the file name and nothing else. A driver that was never set up, a number that is no operation and an operation the driver does not answer all look the same.

A refusal should also carry a text in the runtime error state that gives its cause and the operation. Code 80, the file name and a driver code of 0 should stay. That text must not survive into a later call, even when the driver itself then returns 80 without recording an error.

Dispatch refuses a call under one condition that covers two different tests: the descriptor has no dispatch entry, or `Answers` says no for the operation. Both lead to the same `SetFileError` call with `error::kUnsupportedFunction` and `block.name`. The caller learns that something was unsupported on a certain file, but not which operation it was or which of the two tests failed.

These causes call for different repairs. The comment on `TavrinDescriptor` says that `dispatch` stays empty until the driver sets its entry, so a missing entry is a setup fault. An operation number such as 200 is a fault in the code that sends it. An operation that the driver leaves out of its lists is a limit of the driver, and the program has to do without it.

The error state already has room for the explanation. `ErrorState` holds a code, a driver code, a driver text and a file, and `SetDriverError` takes all four. I can therefore keep code 80 and the file exactly as they are, pass 0 as the driver code because no driver ran, and put the cause in the text. Callers that compare the returned code still get 80.

One thing about this choice is slightly loose. The error state's header describes that text as belonging to a driver, while here the dispatch layer writes it. I accept that, because the error report already carries this text beside the code, and a field of its own would change an interface that other units share. A separate code for each cause would be worse still, since callers rely on 80 for every refusal.

The text has to name the operation, and `OperationName` is the obvious source. It falls short in two ways. An unnamed number comes back in parentheses, which reads badly inside a sentence. The numbers 87, 91 and 94 all come back as "Internal", so the name alone does not identify the operation. I want the name followed by the number, and the bare number where there is no name.

To build that without parsing the output of `OperationName`, I move the bounds check and the table lookup into a small helper, `NameInTable`, which returns an empty view for a number outside the table and for an empty entry. `OperationName` then uses that helper and keeps its results: 1 is still "ADD", 35 is still "(35)" and -1 is still "(-1)". The bounds are the same as before, 0 to `kLastOperation` inclusive.

`RefusalText` checks the causes in a fixed order. The missing entry comes first, because no operation can run without one, and complaining about the number would send the reader the wrong way. Next comes a number below 1 or above `kLastOperation`, then a number inside that range without a name. Whatever is left is a real operation that the driver does not answer.

Number 0 needs a decision. It lies inside the table, but its entry is empty and the first named operation is 1. I treat it as outside the range, so its text says that operation 0 is outside the range 1 to 95. Calling it unassigned would suggest a gap like 35, when it is really just an index that no operation uses.

The driver's name normally comes from the descriptor. A default-constructed descriptor has an empty name and also no entry, which is probably what a lookup for an unknown driver would produce. In that case the control block still holds the driver name from the declaration, so I fall back to `block.driver`, and to "the driver" when that is empty too.

Take a driver named TAVRIN that has its entry set but has 69 in neither list, and a call with 69. Today the call returns 80, and the state is set from the code and the file name alone. Under the new code it still returns 80 with the same file, and the driver text reads "TAVRIN does not answer operation SETNULL (69)". If the entry is missing and the call is 25, the text reads "TAVRIN has no dispatch entry, so operation OPEN (25) cannot run".

A richer text makes a stale error state more harmful. After a call fails, Dispatch records the file only when `runtime::ErrorCode()` differs from the returned code. Suppose SETNULL is refused on file A, and then a driver runs PACK on file B and returns 80 without touching the state. The codes match, so the state keeps naming file A. With my text in place, it would also blame SETNULL for a failed PACK.

I therefore clear the state before calling the driver when it still holds code 80. In that example the state is empty when PACK starts, the codes differ afterwards, and 80 is recorded against file B. The check costs one integer comparison per call. I do not clear for other codes: that would take away state that a driver might conceivably look at, and the purpose here is only to stop a refusal's text from travelling. The one effect on drivers is that a leftover 80 is gone when they start.

I considered comparing the state before and after the call instead. That cannot tell a driver that set an identical error again from one that set nothing, whereas clearing first makes the question disappear. Clearing on success is not affected, since a leftover 80 would have been cleared after a successful call anyway.

Tests should pin down the text for each cause: no entry, 200, 0, 35, and a named operation that the driver does not answer. One of the numbers named "Internal" should appear with its number. Each case should also check that the return value is 80, the driver code is 0 and the file is the block's name. A further test should refuse an operation on one file, then let a driver return 80 silently for another file, and expect the second file with no refusal text. The existing checks on `OperationName` cover the moved lookup.

@@ -1,8 +1,9 @@
 /*
  * Describes the file drivers and sends numbered file operations to them. A driver is a
  * DriverDescriptor: its name, the operation and type lists it publishes, and a dispatch function.
- * Dispatch checks the operation against the descriptor's two lists before calling that function.
- * Afterwards it makes the runtime error state agree with the returned code. DeclarationOf and
+ * Dispatch checks the operation against the descriptor's two lists before calling that function,
+ * and a refused operation leaves a text with the cause in the runtime error state. After a call it
+ * makes the error state agree with the returned code. DeclarationOf and
  * ControlBlockFor copy a declaration's fields between the storage engine's FileDescriptor and the
  * runtime's FileControlBlock.
  */
@@ -119,6 +120,12 @@
     "COUNTRECORDS",
 };
 
+// The table's name for a number; empty for an empty entry and for a number outside the table.
+std::string_view NameInTable(int operation) {
+  if (operation < 0 || operation > kLastOperation) return {};
+  return kOperationNames[static_cast<std::size_t>(operation)];
+}
+
 // Encode cuts the name to this many bytes and pads a shorter name with zero bytes, so the
 // operation count byte is always at offset 8.
 constexpr std::size_t kDriverNameSize = 8;
@@ -147,10 +154,8 @@
 // Gives 1 as "ADD" and 94 as "Internal". Gives 35 (an empty entry), -1 and 96 (outside the table)
 // as "(35)", "(-1)" and "(96)".
 std::string OperationName(int operation) {
-  if (operation >= 0 && operation <= kLastOperation) {
-    std::string_view name = kOperationNames[static_cast<std::size_t>(operation)];
-    if (!name.empty()) return std::string(name);
-  }
+  std::string_view name = NameInTable(operation);
+  if (!name.empty()) return std::string(name);
   return "(" + std::to_string(operation) + ")";
 }
 
@@ -162,6 +167,44 @@
   // would match operation 1. The empty check keeps a possibly null data() pointer out of memchr.
   return operation >= 0 && operation <= UINT8_MAX && !list.empty() &&
          std::memchr(list.data(), operation, list.size()) != nullptr;
+}
+
+// The operation as a refusal names it: "SETNULL (69)", or just "35" for a number without a name.
+// The number follows the name because 87, 91 and 94 are all named "Internal".
+std::string OperationLabel(int operation) {
+  std::string number = std::to_string(operation);
+  std::string_view name = NameInTable(operation);
+  if (name.empty()) return number;
+  return std::string(name) + " (" + number + ")";
+}
+
+// The driver as a refusal names it. A descriptor that was never filled in has no name; the file's
+// declaration then still tells which driver was meant.
+std::string DriverLabel(const DriverDescriptor& driver, const FileControlBlock& block) {
+  if (!driver.name.empty()) return driver.name;
+  if (!block.driver.empty()) return block.driver;
+  return "the driver";
+}
+
+// Why Dispatch refuses the operation. Only meaningful for an operation that it does refuse.
+// Examples:
+//   "TAVRIN has no dispatch entry, so operation OPEN (25) cannot run"
+//   "operation 200 is outside the range 1 to 95"
+//   "operation 35 is not assigned"
+//   "TAVRIN does not answer operation SETNULL (69)"
+std::string RefusalText(const DriverDescriptor& driver, int operation,
+                        const FileControlBlock& block) {
+  std::string label = "operation " + OperationLabel(operation);
+  // Without an entry no operation can run, so this cause comes before any fault of the number.
+  if (!driver.dispatch) {
+    return DriverLabel(driver, block) + " has no dispatch entry, so " + label + " cannot run";
+  }
+  // The table has an entry 0 only so that its index equals the operation number.
+  if (operation < 1 || operation > kLastOperation) {
+    return label + " is outside the range 1 to " + std::to_string(kLastOperation);
+  }
+  if (NameInTable(operation).empty()) return label + " is not assigned";
+  return DriverLabel(driver, block) + " does not answer " + label;
 }
 
 }  // namespace
@@ -187,6 +230,7 @@
 }
 
 // dispatch stays empty here, so Dispatch refuses every operation until the driver sets its entry.
+// The text of such a refusal names the missing entry, whatever the operation is.
 DriverDescriptor TavrinDescriptor() {
   DriverDescriptor descriptor;
   descriptor.name = "TAVRIN";
@@ -234,10 +278,17 @@
 
 int Dispatch(const DriverDescriptor& driver, int operation, FileControlBlock& block,
              const OperationArguments& args) {
-  // The refusal is recorded against the file name and returned without calling the driver.
+  // The refusal is recorded against the file name, with a text that gives its cause, and returned
+  // without calling the driver. The driver code is 0 because no driver ran.
   if (!driver.dispatch || !driver.Answers(operation)) {
-    runtime::SetFileError(error::kUnsupportedFunction, block.name);
+    runtime::SetDriverError(error::kUnsupportedFunction, 0, RefusalText(driver, operation, block),
+                            block.name);
     return error::kUnsupportedFunction;
+  }
+  // An earlier refusal must not explain this call. If the driver returned 80 without setting the
+  // state, the codes would match below and the old text and file name would stay.
+  if (runtime::ErrorCode() == error::kUnsupportedFunction) {
+    runtime::ClearError();
   }
   int code = driver.dispatch(operation, block, args);
   // On success the error state is cleared only when one of its four parts still holds something
@@ -251,7 +302,8 @@
     }
   } else if (runtime::ErrorCode() != code) {
     // A driver that returned a code without setting the state still names
-    // the file in the report.
+    // the file in the report. This holds for code 80 too, because the 80 of
+    // an earlier refusal was cleared before the call.
     runtime::SetFileError(code, block.name);
   }
   return code;
